qz_demo_assets always makes the whole demo, pictures and sounds together, and accepts no argument besides the output folder. Anyone tuning a drawing waits for the music to be synthesised and encoded again, and anyone tuning a sound redraws the art; the files of the other kind are rewritten too.

Let an optional second argument, `pictures` or `sounds`, limit the run to that kind and leave the other kind's files and folder alone. With just the folder, both are made as today. Any other second argument gets the usage text and exit code 2.

Today `main` takes exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it creates both the `cg` and the `sound` folder and goes straight through every save, from the first picture to `chime.ogg`. There is no way to ask for half of that work, although the two halves have nothing in common: the pictures go below `cg`, the sounds below `sound`, and the sample vectors `l` and `r` are first declared after the last canvas has been saved.

That matters while the demo is being adjusted. Someone who changes one colour also waits for `music` and two Vorbis encodes, and `theme.ogg` and `chime.ogg` are written again for nothing. Someone who changes the chime redraws the supersampled backgrounds first. The rewritten files also get new timestamps, so a build step that depends on them probably runs again without need.

I want a selection by kind, not by file name. Naming single files would mean a test around every save, or a table of names and functions, which is a lot of machinery for a small tool. Skipping inside the save functions would look shorter but would not help: `title_background()` is an argument of `save_jpeg`, so the picture is fully drawn before the function could decide to skip it. The split between pictures and sounds follows the two folders and lets the skipped half cost nothing.

So the body of `main` becomes two functions, `save_pictures` and `save_sounds`, each taking the output path and returning whether all its files were written. Each creates its own folder, because a run for `pictures` should not leave an empty `sound` folder behind. The calls to `create_directories` keep their `std::error_code`, so a folder that cannot be made still shows up as a failed save and not as an exception. In a full run the `sound` folder is now created after the pictures and not before them, which makes no difference to the finished output.

For the argument I prefer a plain word after the folder to a dashed flag, since the tool has only positional arguments so far. `main` derives two booleans: each is true when `argc == 2` or when the second argument is its own word. If both are false, the usage text is printed. That one test covers a missing folder, too many arguments, a misspelt kind and an empty string, and it runs before anything is created on disk.

Some inputs show the difference. `qz_demo_assets out` has `argc` 2, so both booleans are true and both functions run, which gives the same set of files as now. `qz_demo_assets out sounds` has `argc` 3; the present check rejects it with exit code 2, while the new code makes `sound/theme.ogg` and `sound/chime.ogg` and never touches `cg`. `qz_demo_assets out sound`, without the final s, gets the usage text and 2 both before and after. An output folder that is itself called `sounds` causes no confusion, because the first argument is always the folder.

Failure handling has to stay as forgiving as it is. The existing `ok &=` style attempts the remaining files after one failure, and I keep it inside both functions and again in `main`, where the two calls are separate `if` statements. A picture that cannot be written therefore does not prevent the sounds from being made, and the run still ends with the "cannot write into" message and exit code 1.

The usage string and the description at the top of the file both have to mention the new argument. A test should run the tool into an empty folder with each word and check that just the matching subfolder appears, then run it with the folder alone and expect both. It should also pin exit code 2 for an unknown word, together with the fact that no output folder is created in that case. The existing build step probably passes just the folder, and that call keeps its meaning.

@@ -4,7 +4,10 @@
 // the click-wait mark, a black curtain for fades, clear canvases the message
 // system writes text into, a music loop and a chime.
 //
-//   qz_demo_assets OUTPUT_FOLDER
+//   qz_demo_assets OUTPUT_FOLDER [pictures|sounds]
+//
+// The second argument limits the run to one kind; the files of the other kind
+// are then neither made nor touched. Without it both kinds are made.
 //
 // Pictures are drawn with 4 x 4 supersampled shapes into a float canvas and
 // written with the runtime's own encoders (JPEG for the opaque backgrounds,
@@ -607,20 +610,14 @@
     pluck(l, r, 0.09, 0.7, 91, 0.3f, 0.0f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qz_demo_assets OUTPUT_FOLDER\n");
-        // 2 means wrong usage; a failed save ends with 1.
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    // With an error code these calls report failure without throwing. A folder that could not be
+// ---- output ---------------------------------------------------------------------
+
+// Makes every picture, in the folder cg below `out`. False if any of them could not be written.
+bool save_pictures(const std::filesystem::path& out) {
+    // With an error code this call reports failure without throwing. A folder that could not be
     // made shows up as a failed save further down.
     std::error_code ec;
     std::filesystem::create_directories(out / "cg", ec);
-    std::filesystem::create_directories(out / "sound", ec);
     bool ok = true;
     // &= still evaluates its right side when ok is false, so one failure does not stop the
     // remaining files from being attempted.
@@ -646,6 +643,15 @@
                                                                             {"canvas_text", 1120, 132},
                                                                             {"canvas_note", 600, 40}})
         ok &= save_png(Canvas(w, h), out / "cg" / (std::string(name) + ".png"));
+    return ok;
+}
+
+// Makes every sound, in the folder sound below `out`. False if any of them could not be written.
+bool save_sounds(const std::filesystem::path& out) {
+    // As for the pictures, a missing folder shows up as a failed save.
+    std::error_code ec;
+    std::filesystem::create_directories(out / "sound", ec);
+    bool ok = true;
     std::vector<float> l, r;
     music(l, r);
     ok &= save_ogg(l, r, out / "sound" / "theme.ogg", 0.1f);
@@ -653,6 +659,26 @@
     // music is left in them.
     chime(l, r);
     ok &= save_ogg(l, r, out / "sound" / "chime.ogg", 0.2f);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string kind = argc == 3 ? argv[2] : "";
+    const bool pictures = argc == 2 || kind == "pictures";
+    const bool sounds = argc == 2 || kind == "sounds";
+    // Neither is set when the number of arguments is wrong or the kind is unknown.
+    if (!pictures && !sounds) {
+        std::fprintf(stderr, "usage: qz_demo_assets OUTPUT_FOLDER [pictures|sounds]\n");
+        // 2 means wrong usage; a failed save ends with 1.
+        return 2;
+    }
+    const std::filesystem::path out = argv[1];
+    bool ok = true;
+    // The sounds are attempted even if a picture failed.
+    if (pictures) ok &= save_pictures(out);
+    if (sounds) ok &= save_sounds(out);
     if (!ok) {
         std::fprintf(stderr, "qz_demo_assets: cannot write into %s\n", out.string().c_str());
         return 1;
